In the detail view, a column whose width the user has dragged no longer takes part in automatic fitting, and the view offers no gesture to undo that. A double click on the column's edge in the header should fit that column at once and let it follow its contents again. The widths of the other columns should stay as they are. Otherwise one accidental drag costs the user the fitted width.

FitColumns sizes the detail view's columns from the cells in sight, but its loop skips a column whose entry in FUserColumnWidths is set. That respects a width the user chose, yet it also makes the choice one-way. CreateColumns only gives the header its starting widths and attaches no gesture that would clear the entry. The entry is probably set wherever the list handles a section resize that happens while FFittingColumns is false.

The usual gesture for this is a double click on the divider, which QHeaderView reports through sectionHandleDoubleClicked. The table view already has its own reaction to that signal, resizing the column to its contents. That resize happens outside our fitting, so it probably counts as a drag and marks the column again. My handler therefore has to run after it. The view makes its connection when it creates the header, and Qt calls slots in connection order, so connecting in CreateColumns gives the right sequence. CreateColumns probably runs only once, during construction; a second connection would merely repeat the same fit.

The simplest handler would clear the entry and call FitColumns. I decide against that, because FitColumns measures the rows in sight for each automatic column, so other columns could change width after the user has scrolled. The handler instead fits only the column that was clicked. Column 0 goes through FitNameColumn, so that the Name column keeps its own rules. Any other column takes ColumnWidthInSight, with FFittingColumns raised so that this resize does not look like another drag. Column 2 also needs the minimum that FitColumns derives from the sample "00000 x 00000" plus CellPadding, since image sizes may still be arriving. I move the measuring of that sample into a small helper, so both places use the same text and FitColumns computes the same value as before.

Suppose column 3 has been dragged to 40 pixels and its header and cells in sight need 90. At present FitColumns skips it and it stays at 40. With the handler, a double click clears the entry and sets the width to 90, and later fits include the column again. For column 2, if the cells in sight need 60 and the sample with padding needs 110, the double click gives 110 and not 60. If the detail view is detached or its columns are stale, the handler clears the entry and returns, because there are no cells to measure; the column is then fitted when the view is shown.

A test should widen a section by hand, emit sectionHandleDoubleClicked for it, and check that it returns to its fitted width while the other sections keep theirs. It should then run another fit and confirm that the column is included, which shows that the entry stayed cleared. Column 0 and column 2 each deserve a case of their own, because they take different paths. I still have to check that the resize handler ignores resizes made while FFittingColumns is true.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int ColumnCount = TFileListModel::ColumnCount;
+
+// The text width of a wide image size, for the sizes still to come.
+int SizeSampleWidth(const QWidget& view) {
+    return view.fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000"));
+}
 
 } // namespace
 
@@ -69,6 +74,23 @@
     header->resizeSection(3, 8 * w);
     header->resizeSection(4, 8 * w);
     header->resizeSection(5, 50);
+    // A double click on a column's edge takes back the width the user dragged:
+    // the column is fitted at once and follows its cells again. The view's own
+    // answer to the click runs first and may count as a drag, so the mark is
+    // cleared here, after it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int c) {
+        FUserColumnWidths[static_cast<std::size_t>(c)] = false;
+        // A detached view has no cells to measure; it is fitted when shown.
+        if (FColumnsStale || FDetailView->model() != FModel) return;
+        if (c == 0) {
+            FitNameColumn();
+            return;
+        }
+        const QScopedValueRollback refitting(FFittingColumns, true);
+        int width = ColumnWidthInSight(c);
+        if (c == 2) width = std::max(width, SizeSampleWidth(*FDetailView) + CellPadding());
+        header->resizeSection(c, width);
+    });
 }
 
 void TJPEGFileListView::FitColumns() {
@@ -80,8 +102,7 @@
     const QScopedValueRollback fitting(FFittingColumns, true);
     QHeaderView* header = FDetailView->header();
     // Sizes still to come are measured by a wide sample.
-    const int sizeSample =
-        FDetailView->fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000")) + CellPadding();
+    const int sizeSample = SizeSampleWidth(*FDetailView) + CellPadding();
     for (int c = 1; c < ColumnCount; ++c) {
         if (FUserColumnWidths[static_cast<std::size_t>(c)]) continue;
         header->resizeSection(c, ColumnWidthInSight(c));
